GameplayManager::Present draws a move's answer through a long if/else chain over the kinds of Happening, and a kind without a branch is skipped silently. Four kinds already fall through with no sign of whether that is intended. If the rules gain a kind and its drawing is forgotten, the screen simply stops matching the play. Make the build fail when a kind has no decision about its drawing, state why the undrawn kinds are undrawn, and keep refused moves clearly apart from answers to be drawn. What the player sees and hears, the order and the delays must stay the same.

Present receives the answer of one move, a vector of Happening, and walks it in order. For each element it tries std::get_if or std::holds_alternative against one kind after another and hands the match to the board or the tray. The chain has nine branches and no final else. The Happening variant has thirteen alternatives, so StarLost, StarRegained, Landed and Refused match nothing, and the loop moves on.

Skipping those four is harmless today, but nothing in the function says so. A reader cannot tell whether Landed was left out on purpose or overlooked. The more serious consequence lies ahead: a fourteenth kind in the variant would compile here at once and be dropped at run time. The play would then have changed while the board and the tray still showed the previous state. The cause is the form of the chain, because a sequence of get_if tests gives the compiler nothing to check for completeness.

std::visit provides exactly that check. It requires the visitor to be callable with every alternative of the variant. The kinds are separate plain structs with no conversions between them, so an overload for one kind cannot accept another by accident. The visitor therefore gets one call operator per kind and no generic one. A catch-all operator would bring back the silent skipping that I want to remove, so the four undrawn kinds get explicit operators with empty bodies and a comment each.

A final else with an assertion or a message would be a smaller step, but it would only speak when the forgotten kind actually occurs in a running game. Some kinds come up rarely, and the mistake is fully known at compile time, so the compiler should report it. A set of lambdas written inside Present would also work with std::visit. However, it would keep all the drawing in one long function that mixes view calls with the life of the play.

I prefer a small file-local struct, HappeningDrawer. Going through the present branches, nearly everything they use is the board, the tray or the event bus. Only two things belong to the manager and are private: the Land move guarded by _playNumber, and After. The struct receives those two as std::function members named land and after, and Present supplies them. No declaration in the header has to change, and Present shrinks to building the drawer and visiting each element in order.

Lifetime needs care here. The drawer is a local of Present and is gone when Present returns, while a rewound tile lands later and a full tray greys later. No delayed closure may therefore refer to the drawer itself. The landing callback copies the land function, the tile id and a Ref to the board. The full tray's callback copies the after function and a Ref to the tray. These are copies by value, so what runs later does not depend on the drawer.

The landing keeps its two independent conditions. Today the callback sends move::Land only if the manager still exists and _playNumber is unchanged, and then redraws the board if the board still exists, whatever the first condition gave. I keep that split: land holds the check on the manager and the number, and the redraw follows it under its own check. Suppose a tile is sent home while _playNumber is 4 and a load raises the number to 5 before it lands. Both now and afterwards the Land move is not sent, and the board is still redrawn if it is there.

It is tempting to pass the answer of the Land move through Present and do the redraw in the operator for Landed. I leave that alone, because the redraw would then depend on the play accepting the move, whereas today it happens even when the move is not sent at all. That would be a change in behaviour, so the operator for Landed stays empty, and its comment says that the landing callback does the redraw.

The full tray has three steps in sequence: ShowFullTray at once, FadeInTiles after GameplayDefinition::FadeTileStackDelayTime, and LoseLevel after the same delay again. The after function wraps a raw this pointer, which is safe for the same reason as now. The second call is made only from inside a callback that After has already guarded with a Ref to the manager and the play number, so the manager is alive at that point.

Take a pick that fills the tray, with the answer Picked for tile 12 into slot 6, followed by TrayFull. At present the loop finds tile 12's view, asks for the position of slot 6, calls MoveToStack because byHint is false, inserts the view into the tray, and then takes the TrayFull branch. With the visitor the same calls run in the same order, since the elements are still visited front to back and each operator holds the statements of its branch. One textual difference is that the continue for a missing view becomes a return from the operator.

Refusals need a matching cleanup. Each of the five handlers that draw calls Move, asks Refused about the vector and returns early, and Present would quietly ignore a refusal if a handler forgot to ask. I replace the predicate with Accepted, which takes the answer and gives an empty optional for a single Refused and the happenings otherwise. A handler then has to unwrap the optional before it can draw, which makes the check much harder to leave out.

For a tap on a covered tile, the answer is a single Refused with the reason Covered. Today Refused returns true and OnPickATile returns before it removes the view. With Accepted the optional is empty and the handler returns at the same point, so the tile stays where it is and no view moves. For the boosters the early return also still comes before the events that report success, such as ReloadLevelSucessfully, so a refused reload continues to report nothing.

The steps between the check and the drawing must keep their places. OnPickATile removes the tapped view from the board before anything is drawn, and OnUseAHint raises MoveHintTiles with the hinted views before Present takes them off the board. I could fold the first of these into the operator for Picked, but a Shifted can precede the Picked in the answer, and the removal would then come after those slides have started. Drawing orders are probably sensitive to that, so both handlers keep their sequence.

A test should pin down the sequences rather than the structure. A pick that fills the tray should raise LoseLevel only after two fade delays, and a load in between should suppress it. A rewind should leave the tiles under its place free until the landing and cover them afterwards. A refused booster should raise no success event. The completeness itself needs no test, because leaving out an operator for a kind stops the build at the std::visit call. I also include the standard headers that the code now uses directly, among them variant and optional.

@@ -2,6 +2,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "board_view/BoardGUI.h"
 #include "board_view/GameplayDefinition.h"
@@ -15,6 +20,87 @@
 #include "platform/engine/World.h"
 #include "progress/PlayerPrefsManager.h"
 #include "progress/Wallet.h"
+
+namespace {
+// What a move answered, or none when it was refused: a refused move has changed nothing, so there
+// is nothing to draw and nothing to tell.
+std::optional<std::vector<Happening>> Accepted(std::vector<Happening> happened) {
+    if (happened.size() == 1 && std::holds_alternative<happening::Refused>(happened.front()))
+        return std::nullopt;
+    return happened;
+}
+
+// Draws what happened on the board and the tray. It has one operator for each kind of Happening and
+// none that takes any kind, so that a kind nobody has decided about does not compile. It lives only
+// while one answer is drawn: whatever runs later copies what it needs.
+struct HappeningDrawer {
+    BoardGUI* board;
+    TileStackGUI* stack;
+    // Tells the play that a tile sent flying has landed, unless that play is gone.
+    std::function<void(TileId)> land;
+    // Runs a step after a delay, unless another level has been loaded meanwhile.
+    std::function<void(float, std::function<void()>)> after;
+
+    void operator()(const happening::Shifted& shifted) const { stack->MoveSlowInsideStack(shifted); }
+
+    void operator()(const happening::Picked& picked) const {
+        TileGUI* view = board->View(picked.tile);
+        if (!view) return;
+        const Vector3 slot = stack->SlotPosition(picked.slot);
+        if (picked.byHint)
+            view->MoveToStackByHints(slot);
+        else
+            view->MoveToStack(slot);
+        stack->InsertATileGUI(view, picked);
+    }
+
+    void operator()(const happening::Triple& triple) const { stack->DestroyTilesCombo(triple); }
+
+    void operator()(const happening::Rewound& rewound) const {
+        // The tile covers the ones under its place once it has landed there.
+        Ref<BoardGUI> boardRef(board);
+        TileGUI* view = stack->RewindATile(rewound, [tellLanded = land, boardRef, tile = rewound.tile] {
+            tellLanded(tile);
+            if (boardRef) boardRef->UpdateTileGUIStatuses();
+        });
+        if (view) board->Insert(view);
+    }
+
+    void operator()(const happening::Hinted& hinted) const {
+        // The hinted tiles leave the board together, before the first of them flies.
+        for (TileId id : hinted.tiles)
+            if (TileGUI* view = board->View(id)) board->Remove(view);
+    }
+
+    void operator()(const happening::Reloaded& reloaded) const { board->Reload(reloaded); }
+
+    void operator()(const happening::Revived&) const { stack->ReviveTiles(); }
+
+    void operator()(const happening::TrayFull&) const {
+        stack->ShowFullTray();
+        Ref<TileStackGUI> stackRef(stack);
+        // The tray greys, then the loss is told.
+        after(GameplayDefinition::FadeTileStackDelayTime, [later = after, stackRef] {
+            if (stackRef) stackRef->FadeInTiles();
+            later(GameplayDefinition::FadeTileStackDelayTime,
+                  [] { EventManager::Invoke<GameEventType::LoseLevel>(); });
+        });
+    }
+
+    void operator()(const happening::BoardCleared&) const {
+        // Whatever the tray holds settled the level; the result waits for the last flight.
+        after(1.0f, [] { EventManager::Invoke<GameEventType::CheckGameStatus>(); });
+    }
+
+    // The stars are read from the play's clock, not drawn from its answers.
+    void operator()(const happening::StarLost&) const {}
+    void operator()(const happening::StarRegained&) const {}
+    // The flight's own end redraws the board (see Rewound).
+    void operator()(const happening::Landed&) const {}
+    // Accepted keeps the refusals out of what is drawn.
+    void operator()(const happening::Refused&) const {}
+};
+}  // namespace
 
 void GameplayManager::Awake() {
     SingletonBase::Awake();
@@ -164,105 +250,62 @@
         this);
 }
 
-namespace {
-bool Refused(const std::vector<Happening>& happened) {
-    return happened.size() == 1 && std::holds_alternative<happening::Refused>(happened.front());
-}
-}  // namespace
-
 void GameplayManager::Present(const std::vector<Happening>& happened) {
-    BoardGUI* board = _boardGUI;
-    TileStackGUI* stack = _tileStackGUI;
-    Ref<BoardGUI> boardRef(board);
-    for (const Happening& h : happened) {
-        if (const auto* hinted = std::get_if<happening::Hinted>(&h)) {
-            // The hinted tiles leave the board together, before the first of them flies.
-            for (TileId id : hinted->tiles)
-                if (TileGUI* view = board->View(id)) board->Remove(view);
-        } else if (const auto* shifted = std::get_if<happening::Shifted>(&h)) {
-            stack->MoveSlowInsideStack(*shifted);
-        } else if (const auto* picked = std::get_if<happening::Picked>(&h)) {
-            TileGUI* view = board->View(picked->tile);
-            if (!view) continue;
-            const Vector3 slot = stack->SlotPosition(picked->slot);
-            if (picked->byHint)
-                view->MoveToStackByHints(slot);
-            else
-                view->MoveToStack(slot);
-            stack->InsertATileGUI(view, *picked);
-        } else if (const auto* triple = std::get_if<happening::Triple>(&h)) {
-            stack->DestroyTilesCombo(*triple);
-        } else if (const auto* rewound = std::get_if<happening::Rewound>(&h)) {
-            // The tile covers the ones under its place once it has landed there.
-            Ref<GameplayManager> self(this);
-            const TileId tile = rewound->tile;
-            const int number = _playNumber;
-            TileGUI* view = stack->RewindATile(*rewound, [self, boardRef, tile, number] {
+    Ref<GameplayManager> self(this);
+    const int number = _playNumber;
+    const HappeningDrawer draw{
+        .board = _boardGUI,
+        .stack = _tileStackGUI,
+        .land =
+            [self, number](TileId tile) {
                 if (self && self->_playNumber == number) self->Move(move::Land{tile});
-                if (boardRef) boardRef->UpdateTileGUIStatuses();
-            });
-            if (view) board->Insert(view);
-        } else if (const auto* reloaded = std::get_if<happening::Reloaded>(&h)) {
-            board->Reload(*reloaded);
-        } else if (std::holds_alternative<happening::Revived>(h)) {
-            stack->ReviveTiles();
-        } else if (std::holds_alternative<happening::TrayFull>(h)) {
-            stack->ShowFullTray();
-            Ref<TileStackGUI> stackRef(stack);
-            // The tray greys, then the loss is told.
-            After(GameplayDefinition::FadeTileStackDelayTime, [this, stackRef] {
-                if (stackRef) stackRef->FadeInTiles();
-                After(GameplayDefinition::FadeTileStackDelayTime,
-                      [] { EventManager::Invoke<GameEventType::LoseLevel>(); });
-            });
-        } else if (std::holds_alternative<happening::BoardCleared>(h)) {
-            // Whatever the tray holds settled the level; the result waits for the last flight.
-            After(1.0f, [] { EventManager::Invoke<GameEventType::CheckGameStatus>(); });
-        }
-    }
+            },
+        .after = [this](float delay, std::function<void()> then) { After(delay, std::move(then)); },
+    };
+    for (const Happening& h : happened) std::visit(draw, h);
 }
 
 void GameplayManager::OnPickATile(TileGUI* tileGUI) {
     if (!tileGUI) return;
-    const auto happened = Move(move::Pick{tileGUI->slotIndex});
-    if (Refused(happened)) return;
+    const auto happened = Accepted(Move(move::Pick{tileGUI->slotIndex}));
+    if (!happened) return;
     _boardGUI->Remove(tileGUI);
-    Present(happened);
+    Present(*happened);
 }
 
 void GameplayManager::OnUseAHint() {
     Restock(Booster::Hint);
-    const auto happened = Move(move::Hint{});
-    if (Refused(happened)) return;
+    const auto happened = Accepted(Move(move::Hint{}));
+    if (!happened) return;
     std::vector<TileGUI*> views;
-    for (const Happening& h : happened)
+    for (const Happening& h : *happened)
         if (const auto* hinted = std::get_if<happening::Hinted>(&h))
             for (TileId id : hinted->tiles) views.push_back(_boardGUI->View(id));
     EventManager::Invoke<GameEventType::MoveHintTiles>(views);
-    Present(happened);
+    Present(*happened);
     EventManager::Invoke<GameEventType::UseAHintSucessfully>();
 }
 
 void GameplayManager::OnRewindATile() {
     Restock(Booster::Rewind);
-    const auto happened = Move(move::Rewind{.flies = true});
-    if (Refused(happened)) return;
-    Present(happened);
+    const auto happened = Accepted(Move(move::Rewind{.flies = true}));
+    if (!happened) return;
+    Present(*happened);
     EventManager::Invoke<GameEventType::RewindATileSucessfully>();
 }
 
 void GameplayManager::OnReloadLevel() {
     Restock(Booster::Reload);
-    const auto happened = Move(move::Reload{});
-    if (Refused(happened)) return;
-    Present(happened);
+    const auto happened = Accepted(Move(move::Reload{}));
+    if (!happened) return;
+    Present(*happened);
     EventManager::Invoke<GameEventType::ReloadLevelSucessfully>();
 }
 
 void GameplayManager::OnReviveLevel() {
-    const auto happened = Move(move::Revive{.flies = true});
-    if (Refused(happened)) return;
-    Present(happened);
+    const auto happened = Accepted(Move(move::Revive{.flies = true}));
+    if (!happened) return;
+    Present(*happened);
     // The tiles are back on the board: the level is open again, and play resumes once the game
     // over pop-up has gone.
     ResumeIfFree();
